The contact editor can only tick groups that the address book already has. A contact who should be the first member of a new group cannot be put there from the editor, and with no groups in the book the whole list is hidden. Let the user name a new group while editing, from a right-click menu and with Ctrl+G, and have the editor's tool tip say so. The group appears ticked in its sorted place and is stored when the contact is saved. Naming a listed group, in any case, just ticks it. A name containing a semicolon is refused with a message.

The group list in the editor is filled in showGroups from what the book holds, and each name becomes a checkable item. The item flags are only Qt::ItemIsEnabled and Qt::ItemIsUserCheckable, so the user can tick or untick a row but cannot type a name into the list. Every group the user can choose therefore has to exist before the editor opens.

That is awkward because of what a group is in this program. AddressBook describes groups as the contacts' categories, together with the group cards that other address books write. A group therefore normally comes into being when some contact is put into it. The editor is where a contact's groups are chosen, yet it cannot give a contact the first membership of a new group.

The empty book is the worst case. The flag any is ui_->groups->count() > 0, and both the list and Label5 are hidden when it is false. A user who starts a fresh address book sees no sign of groups in the editor at all. I want to keep the list hidden while it is empty, since an empty frame helps nobody, but there must be a way to put a first name into it.

The saving side already does what is needed. For a new card, contact.groups is set to tickedGroups(true), and for an existing card each name from tickedGroups(true) goes to book.addToGroup. The declaration of addToGroup says that it adds the contact to the named group unless it is a member, and it asks for no existing group. So a new name only has to become a ticked item, and the ordinary save carries it to the file. I only extend the comments there.

This also settles when the group is created. I do not want to write to the book as soon as the name is typed, because Cancel would then leave a change behind. An item in the list is only a proposal. If the user cancels, or unticks the row before pressing OK, no membership is written for it. The removal loop does not get in the way either, since it calls removeFromGroup only for groups that the card already belongs to.

For the entry point I would like a button, but the form's layout belongs to the .ui file, and placing a widget into it from code would rest on a guess about that layout. A QAction owned by the dialog avoids this. It gets the shortcut Ctrl+G and is offered in a context menu on the dialog. The shortcut matters because a right-click in a line edit opens the line edit's own menu, and because the list may be hidden.

I use Qt::CustomContextMenu rather than Qt::ActionsContextMenu. The latter shows every action the dialog owns, and setHelpTopic may well add one for the help key; I would have to check that. With the custom policy, QMenu::exec gets exactly one action and the menu has exactly one entry. A tool tip on the dialog names both ways in, and it builds the key text from the action's shortcut, so the two cannot drift apart.

The name itself comes from askText in the MessageBox namespace, which every box of the program goes through so that tests can answer it. It returns an empty string when the user cancels. I trim the result and return when it is empty, so cancelling, confirming an empty box and typing only blanks all leave the list as it was.

Group names compare without regard to case in AddressBook, and the present ticked.contains call uses Qt::CaseInsensitive as well. Adding "work" beside "Work" would show one group twice, with two check boxes that could disagree. If one were ticked and the other not, the save of an existing card would add the contact and then remove it again. So I first look the name up with findItems and Qt::MatchFixedString, which ignores case by default, and if a row matches I only tick that row.

A semicolon needs separate treatment. In a recipients text each label is followed by ";", as the description of MembersOfGroups shows, so a group label with a semicolon inside would probably be read as two elements. I refuse such a name with a warning instead of storing a group that cannot be addressed properly. Whether other windows that name groups apply the same rule still has to be checked, but the editor should not be the place that lets such a name in.

The list needs two things done in both situations, when it is filled and when one name is inserted. Building the item moves into insertGroup, which takes a row, and showGroups passes ui_->groups->count() so that it still appends. Visibility and height move into fitGroupList with the same formula. Without that second step, a group inserted into an empty list would stay hidden, and a longer list would keep its old height. Both are free functions, because the class declaration does not need to know about them.

Take a book with the groups "Family" and "Work". Today the list has two rows and the height of three lines plus the frame, and "Friends" cannot be chosen. With the new action, typing "Friends" passes "Family", stops before "Work" and inserts a ticked row at index 1. The count becomes 3 and the height becomes four lines plus the frame. Typing "work" instead ticks the existing "Work" row, and the count stays 2.

Now take a book without groups. Today count() is 0, so the list and Label5 are hidden and remain so. With the new action, typing "Friends" gives a count of 1, so both become visible and the list gets two lines plus the frame. With many groups the cap of six lines still applies, and the inserted row could lie outside the visible part, so I scroll to it in every successful case. The dialog should grow with its layout when the list appears, but that is worth a look on screen.

Tests can queue the name with MessageBox::setNextText and trigger the dialog's action. They should pin down that a new name appears ticked at its sorted row, that a name differing only in case ticks the existing row and adds none, and that an empty answer and a name with a semicolon leave the rows alone. One test should save and find the contact in the new group, for a new card and for an existing one. Another should start from a book without groups and check that the list is no longer hidden.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/contact_editor.h"
 
+#include <QAction>
 #include <QKeySequence>
+#include <QMenu>
 #include <algorithm>
 
 #include "core/book/address_book.h"
@@ -17,6 +19,62 @@
 namespace pelicast {
 
 namespace {
+
+// Puts group `name` at `row` of the list, with a box to tick.
+QListWidgetItem* insertGroup(QListWidget* list, int row, const QString& name, bool ticked) {
+    auto* item = new QListWidgetItem(name);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    list->insertItem(row, item);
+    return item;
+}
+
+// Shows the group list at the height its rows need.
+void fitGroupList(Ui::ContactEditor& ui) {
+    // The list and its caption are hidden while there are no groups to show.
+    const bool any = ui.groups->count() > 0;
+    ui.groups->setVisible(any);
+    ui.Label5->setVisible(any);
+    // The height is one line more than the number of groups, capped at six lines, plus the frame
+    // on both sides. Two groups give three lines; ten give six, and the rest scroll.
+    ui.groups->setFixedHeight(ui.groups->fontMetrics().lineSpacing() *
+                                  std::min(ui.groups->count() + 1, 6) +
+                              2 * ui.groups->frameWidth());
+}
+
+// Asks for the name of a new group and lists it, ticked. The book is not touched: the group
+// comes into being when the contact is saved as its first member.
+void nameNewGroup(QWidget* editor, Ui::ContactEditor& ui) {
+    const QString name = MessageBox::askText(editor, ContactEditor::tr("Name of the new group:"),
+                                             ContactEditor::tr("New Group"), QString())
+                             .trimmed();
+    // Also empty when the user cancelled.
+    if (name.isEmpty())
+        return;
+    // A semicolon ends each entry of a recipients text, so a group's label cannot hold one.
+    if (name.contains(u';')) {
+        MessageBox::tell(editor, ContactEditor::tr("A group name cannot contain a semicolon."),
+                         ContactEditor::tr("New Group"), MessageBox::Icon::Warning);
+        return;
+    }
+    QListWidget* list = ui.groups;
+    // MatchFixedString ignores case: names that differ only in case are one group.
+    const QList<QListWidgetItem*> same = list->findItems(name, Qt::MatchFixedString);
+    QListWidgetItem* item = nullptr;
+    if (!same.isEmpty()) {
+        item = same.first();
+        item->setCheckState(Qt::Checked);
+    } else {
+        // The list is sorted without regard to case, and stays so.
+        int row = 0;
+        while (row < list->count() &&
+               list->item(row)->text().compare(name, Qt::CaseInsensitive) < 0)
+            ++row;
+        item = insertGroup(list, row, name, true);
+        fitGroupList(ui);
+    }
+    list->scrollToItem(item);
+}
 
 // Where the contact loaded into the editor is now: at its old index as long as
 // that card still carries its display name (so another contact of the same
@@ -50,6 +108,18 @@
     connect(ui_->OK, &QPushButton::clicked, this, &ContactEditor::accept);
     connect(ui_->Cancel, &QPushButton::clicked, this, &ContactEditor::reject);
     setHelpTopic(this, u"contact_editor.htm"_s);
+    // The action belongs to the dialog, not to the group list, which is hidden in a book
+    // without groups.
+    auto* newGroup = new QAction(tr("New &group..."), this);
+    newGroup->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    addAction(newGroup);
+    connect(newGroup, &QAction::triggered, this, [this] { nameNewGroup(this, *ui_); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, newGroup](const QPoint& pos) {
+        QMenu::exec(QList<QAction*>{newGroup}, mapToGlobal(pos), nullptr, this);
+    });
+    setToolTip(tr("Right-click or press %1 to put the contact in a new group")
+                   .arg(newGroup->shortcut().toString(QKeySequence::NativeText)));
     // Its size follows its fields; its place is kept.
     WindowGeometry::keep(this, keys::windows::kEditor);
 }
@@ -101,22 +171,12 @@
         // Labels that give no group name are not listed.
         if (name.isEmpty())
             continue;
-        auto* item = new QListWidgetItem(name, ui_->groups);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         // Ticked groups are matched ignoring case, as the book's group names are compared
         // elsewhere here.
-        item->setCheckState(ticked.contains(name, Qt::CaseInsensitive) ? Qt::Checked
-                                                                       : Qt::Unchecked);
-    }
-    // The list and its caption are hidden when the book has no groups.
-    const bool any = ui_->groups->count() > 0;
-    ui_->groups->setVisible(any);
-    ui_->Label5->setVisible(any);
-    // The height is one line more than the number of groups, capped at six lines, plus the frame
-    // on both sides. Two groups give three lines; ten give six, and the rest scroll.
-    ui_->groups->setFixedHeight(ui_->groups->fontMetrics().lineSpacing() *
-                                    std::min(ui_->groups->count() + 1, 6) +
-                                2 * ui_->groups->frameWidth());
+        insertGroup(ui_->groups, ui_->groups->count(), name,
+                    ticked.contains(name, Qt::CaseInsensitive));
+    }
+    fitGroupList(*ui_);
 }
 
 // Gives the ticked names when `ticked` is true, and the unticked ones when it is false.
@@ -159,6 +219,7 @@
         contact.displayName = contact.firstName + u' ' + contact.surname;
         contact.mobile = ui_->Mnumber->text();
         contact.email = ui_->Email->text();
+        // A group named in the editor starts with this contact.
         contact.groups = tickedGroups(true);
         book.add(contact);
     } else {
@@ -176,7 +237,8 @@
         contact.mobile = ui_->Mnumber->text();
         contact.email = ui_->Email->text();
         book.update(index, contact);
-        // Ticked groups are added. Unticked ones are removed only when the card belongs to them,
+        // Ticked groups are added, those just named in the editor too.
+        // Unticked ones are removed only when the card belongs to them,
         // ignoring case. Groups not listed in the editor are not touched.
         for (const QString& group : tickedGroups(true))
             book.addToGroup(index, group);
